When the download of an update installer goes wrong late, the program can mislead the user or leave files behind. If the disk refuses the last buffered bytes of the file, or the finished file cannot be read back completely, the user is told that the SHA-256 check failed, which points at a bad installer instead of the local disk. An exception other than HttpFailure during the transfer or the check also leaves the temporary folder in place. Such disk failures should be reported as saving or reading problems, and the folder should be removed whenever an exception ends the work before the installer is opened.

There are two weaknesses here, and both concern what happens once the temporary folder exists. The first is that some local disk failures reach the user as a checksum mismatch. The second is that the folder is removed only on the return paths that call removeFolder, so an exception that nobody translates leaves it on the disk. I treat them together because both come down to finishing a failed download properly: the user should get the right reason, and nothing should stay behind.

The saving side starts in fetchInto. The loop compares the result of file.write with chunk.bytes.size() and reports a save failure when they differ. That catches a disk that refuses a large chunk, but QFile buffers small writes, so a successful write can mean only that the bytes are in memory. The tail of the body may still be in that buffer when the loop breaks at the end of the stream.

After the loop, the present code returns an empty Transfer and relies on the destructor of file to flush and close it. A destructor has no way to hand back a result, so a failed flush is lost. The caller then sees an empty Transfer, which by its own comment means that the whole body was written, and it goes on to hash a file that is too short.

Take a body that arrives as one chunk of 5000 bytes while the disk has no room left. The write returns 5000 because the bytes fit in the buffer, so the size comparison passes and progress is told 5000. The flush in the destructor fails, and the file stays empty. The hash of an empty file does not match the digest, so the user reads "Downloaded installer failed integrity verification (SHA-256 mismatch)." With an explicit flush, the same input gives "the installer could not be saved." after the usual prefix, which is the message that a refused write gets already.

So fetchInto has to flush and close the file itself and look at both results. QFile::flush returns a bool, but close returns nothing. However, close clears the error state of the file when it succeeds and sets it when the system reports a problem at that moment, which a network folder may do. I therefore keep the flush result in a variable, close the file, and then test that variable together with file.error(). Closing explicitly also keeps the present guarantee that the file is closed before the caller reads it back.

One alternative is to open the file with QIODevice::Unbuffered, so that each write goes straight to the system. That would make the loop's check stronger, but it would still miss an error reported at close, and it would turn each small network chunk into its own system call. Another is to flush after every chunk, which has the same cost. One flush at the end is enough, because an earlier buffer that cannot be emptied already makes a later write fail.

The reading side has a similar blind spot. The present code records only whether file.open succeeded and then hashes file.readAll(). That call returns whatever it managed to read, so an I/O error halfway through gives a shorter byte array and no sign of trouble. If a file of 40 MB fails to read after 10 MB, the code hashes those 10 MB and reports a mismatch, although "the installer could not be read." already exists as a message for exactly this kind of problem.

I want a helper that reads the file in pieces and treats a negative count from QFile::read as a failure. A count of 0 means the end of the file, and any positive count is fed to the hash. The crypto header already offers Sha256Stream for data that arrives piece by piece, so this needs no new primitive, and the installer no longer has to fit in memory as a whole. The helper returns an empty optional when the file cannot be opened or read to its end, and the lower-case hex digest otherwise. In the 40 MB example, the failing read gives -1 and the user gets the read message.

The decision about the installer itself must not move. The computed text is still compared with digest.toLower(), and a file that was read completely but differs still gets the same mismatch message. Only the reason for an unreadable or unsaved file changes. I also keep the hash over the file on the disk and not over the chunks in memory, since that still catches a write that got lost without any error.

The folder is the second half. QTemporaryDir has setAutoRemove(false), because the detached installer needs its file after the program has ended. In exchange, each failure return removes the folder by hand. The catch clause takes HttpFailure alone, so an exception from the progress callback, a failed allocation or a CryptoError from the hashing passes every one of those calls. For example, if progress throws a std::runtime_error after the first chunk, the caller receives the exception and the folder with the partial file stays in the temporary directory.

A catch-all clause that removes the folder and rethrows would work for the transfer, but the hashing would need a second one, and the next step someone adds would need a third. A small scope guard covers returns and exceptions alike. Simply leaving auto-remove on until the installer is opened is tempting too, but QTemporaryDir would not write our own log warning when the removal fails, and that warning is worth keeping. The guard therefore calls the existing removeFolder. It starts with the text about a partial download and switches to the one about a rejected installer once the transfer is done, so the logged texts stay as they are for each stage.

The guard has one trap: QDir treats an empty path as the current directory, and removing that recursively would be a disaster. The guard is made only after folder.isValid() has been checked, and an empty path is also its released state, so its destructor never passes one on. Its timing is right as well. Locals of a coroutine are destroyed before the awaiting caller resumes, so the folder is gone when the outcome arrives, just as with the explicit calls. fetchInto's own file is closed by then too, which matters on Windows, where an open file would block the removal.

The guard has to be released before openInstaller is called, not after it. openInstaller starts the installer and then awaits the end of the program, so an exception that comes out of it may mean that the installer is already running from this folder. Removing the folder then would pull the file away from it. Only a returned failure says that the start did not work, and the existing removal after the await handles that case. An exception from opening therefore still leaves the folder, and I choose that on purpose. Exceptions themselves keep going to the caller unchanged, because turning an unknown error into an UpdateOutcome would hide it from callers that handle it today.

The tests should pin down a progress callback that throws: the same exception must arrive, and no folder with the kUpdateTempPrefix name may remain. A tampered body must still give the mismatch message and leave no folder, and a launcher whose exitProgram returns must still find the installer in place. The flush failure is harder to provoke; on Linux, a file size limit for the process, with its signal ignored, should make a small body fail at the flush, and the test would then expect the save message. A body larger than one reading piece is also worth a case, so that the piecewise digest is checked across a boundary.

@@ -5,7 +5,9 @@
  * the body into a new temporary folder. The finished file is read back and hashed against the
  * signed digest, and goes to openInstaller only on a match. Refusals come back as an UpdateOutcome
  * with a message for the user; fetchInto also throws HttpFailure, which transferFailure turns into
- * such an outcome.
+ * such an outcome. A file that the disk did not take or give back whole is reported as that, not
+ * as a mismatch. Until the installer is handed to openInstaller, a FolderCleanup removes the
+ * temporary folder however the download ends, also when another exception passes through.
  */
 #include "app/update/installer_download.h"
 
@@ -54,8 +56,36 @@
     logWarn(warning, {TextLogField(QStringLiteral("err"), QStringLiteral("could not remove the folder"))});
 }
 
+// Removes the download's folder when its scope is left, by a return or by an exception, unless
+// release was called before. The locals of a coroutine are destroyed before its caller resumes,
+// so the folder is gone by the time the outcome arrives.
+class FolderCleanup {
+public:
+    FolderCleanup(const QString& path, const QString& warning) : path_(path), warning_(warning) {}
+    ~FolderCleanup() {
+        // An empty path must never reach QDir, which takes it for the current directory.
+        if (!path_.isEmpty()) removeFolder(path_, warning_);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    // The text logged when the removal fails; it depends on how far the download has come.
+    void setWarning(const QString& warning) { warning_ = warning; }
+    // Leaves the folder in place from now on.
+    void release() { path_.clear(); }
+
+private:
+    QString path_;  // empty once released
+    QString warning_;
+};
+
+// The one answer for a file that cannot be created, written, flushed or closed.
+UpdateOutcome saveFailure() {
+    return failure(kFailedPrefix + QStringLiteral("the installer could not be saved."));
+}
+
 // Carries a failure already worded for the user; an empty one means that the whole body was
-// written.
+// written and the file closed without an error.
 struct Transfer {
     std::optional<UpdateOutcome> failure;
 };
@@ -66,8 +96,7 @@
 QCoro::Task<Transfer> fetchInto(UpdateChecker& checker, QString url, QString path, const CancelToken* cancel,
                                 InstallerDownloadProgress progress) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        co_return Transfer{failure(kFailedPrefix + QStringLiteral("the installer could not be saved."))};
+    if (!file.open(QIODevice::WriteOnly)) co_return Transfer{saveFailure()};
     auto open = checker.http().openStream("GET", url, std::nullopt,
                                           HttpRequestOptions{cancel, std::chrono::milliseconds(kInstallerReceiveTimeout)});
     std::unique_ptr<HttpBodyStream> stream = co_await std::move(open);
@@ -87,14 +116,38 @@
             throw HttpFailure(HttpFailureKind::receiveTimeout, QStringLiteral("no data arrived"));
         // A write that takes fewer bytes than the chunk holds, as on a full disk, is reported as a
         // save failure and not as a network error.
-        if (file.write(chunk.bytes) != chunk.bytes.size())
-            co_return Transfer{failure(kFailedPrefix + QStringLiteral("the installer could not be saved."))};
+        if (file.write(chunk.bytes) != chunk.bytes.size()) co_return Transfer{saveFailure()};
         received += chunk.bytes.size();
         if (progress) progress(received, total);
     }
-    // Leaving the coroutine destroys file, which flushes and closes it before the caller resumes
-    // and reads it back.
+    // QFile buffers small writes, so the end of the body may still be in memory here and a full
+    // disk may show only now. The destructor would flush and close as well, but lose the result.
+    const bool flushed = file.flush();
+    file.close();
+    // close has no result of its own: it clears the error when it succeeds and sets it when the
+    // system reports a problem that late, as a network folder may.
+    if (!flushed || file.error() != QFileDevice::NoError) co_return Transfer{saveFailure()};
     co_return Transfer{};
+}
+
+// How much of the finished file is read at a time for its digest.
+constexpr qsizetype kHashPieceSize = 1024 * 1024;
+
+// The file's SHA-256 as lower-case hex; none when it could not be opened or read to its end.
+// QFile::readAll gives the bytes before a read error as if they were the whole file, so the file is
+// read piece by piece, where an error shows as a negative count.
+std::optional<QString> fileDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    crypto::Sha256Stream hash;
+    QByteArray piece(kHashPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        hash.add(QByteArrayView(piece.constData(), static_cast<qsizetype>(count)));
+    }
+    return QString::fromLatin1(hash.finish().toHex());
 }
 
 UpdateOutcome transferFailure(const HttpFailure& error) {
@@ -179,9 +232,10 @@
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QString::fromLatin1(kUpdateTempPrefix) + QStringLiteral("XXXXXX")));
     if (!folder.isValid()) co_return failure(kFailedPrefix + QStringLiteral("no temporary folder could be created."));
     // The installer runs detached and needs its file after this coroutine and the program have
-    // ended, so the folder must not vanish with this object. In exchange, each failure return
-    // below removes it explicitly.
+    // ended, so the folder must not vanish with this object. Until the installer is handed over,
+    // cleanup removes the folder instead, and logs it when that fails.
     folder.setAutoRemove(false);
+    FolderCleanup cleanup(folder.path(), QStringLiteral("[update] a partial download was not cleaned up"));
     const QString path = QDir(folder.path()).filePath(*fileName);
 
     std::optional<UpdateOutcome> transferFailed;
@@ -192,22 +246,18 @@
     } catch (const HttpFailure& error) {
         transferFailed = transferFailure(error);
     }
-    if (transferFailed) {
-        removeFolder(folder.path(), QStringLiteral("[update] a partial download was not cleaned up"));
-        co_return *transferFailed;
-    }
-
-    // Hashes what is on the disk, not the chunks as they arrived, so a write lost on the way also
-    // shows up as a mismatch.
-    QFile file(path);
-    const bool read = file.open(QIODevice::ReadOnly);
-    const QByteArray actual = read ? crypto::sha256(file.readAll()).toHex() : QByteArray();
-    file.close();
-    if (!read || QString::fromLatin1(actual) != digest.toLower()) {
-        removeFolder(folder.path(), QStringLiteral("[update] a rejected installer was not cleaned up"));
-        co_return failure(read ? QStringLiteral("Downloaded installer failed integrity verification (SHA-256 mismatch).")
-                               : kFailedPrefix + QStringLiteral("the installer could not be read."));
-    }
+    if (transferFailed) co_return *transferFailed;
+    cleanup.setWarning(QStringLiteral("[update] a rejected installer was not cleaned up"));
+
+    // Hashes what is on the disk, not the chunks as they arrived, so a write lost without an error
+    // also shows up as a mismatch.
+    const std::optional<QString> actual = fileDigest(path);
+    if (!actual) co_return failure(kFailedPrefix + QStringLiteral("the installer could not be read."));
+    if (*actual != digest.toLower())
+        co_return failure(QStringLiteral("Downloaded installer failed integrity verification (SHA-256 mismatch)."));
+    // An exception out of openInstaller may come after the installer was started, which then still
+    // needs its file. So the folder is given up here, and only a reported failure removes it below.
+    cleanup.release();
     auto open = openInstaller(checker, path);
     // With the default launcher a successful start ends the process inside this call, so the lines
     // below run after a failed start or with a launcher whose exitProgram returns.
